In the soak test, the code that schedules full-screen and minimise changes spells out its "has the planned frame come" check in three branches. It also repeats the click on the minimise zone together with the planning of the restore. State each of these rules once and document what -1 means in the planned frames, so the schedule is easier to read and change. The sequence of simulated input must stay exactly the same.

modeChanges works from three planned frames, soak.restoreAt, soak.plannedExit and soak.windowedMinimiseAt, and each of them uses -1 for "nothing planned". Three branches therefore spell out the same pair of comparisons, value >= 0 and soak.frame >= value, mixed with conditions that really differ, such as deviceState.fullScreen. The fields in Soak carry no comment about -1, so a reader has to work out its meaning from the comparisons. Minimising is duplicated too: the Exit::minimiseZone case and the windowed branch both click minimiseClick and then set soak.restoreAt to 20 to 60 frames ahead. If someone changed that range in one place only, the two kinds of minimised stay would drift apart unnoticed.

I want one small function for each rule. isDue answers whether a planned frame has come, laterFrame picks a random frame within a range after the current one, and minimiseForAWhile does the click and plans the restore. What remains in each branch condition is then only what is specific to that branch. I considered std::optional<long> for the three fields, but it would also change every assignment and every emptiness check for little gain. One comment on the fields plus isDue makes the existing convention clear enough. I leave the soak.restoreAt < 0 and soak.windowedMinimiseAt < 0 checks as they are, because they ask whether nothing is planned, which is a different question from whether something is due.

The main risk is the order of the random draws. between takes its values from a generator that the other gestures probably share, so one extra, missing or reordered draw would alter the rest of the run. modeChanges must still call chance(0.3) first, on every call. minimiseForAWhile must click before it draws, and it must draw exactly once. When an exit through the minimise zone also plans a windowed minimise, the 20 to 60 draw still has to come before the 30 to 80 draw, and it does, because the switch still runs before that line.

Some values confirm that the behaviour is the same. With soak.restoreAt at -1 and soak.frame at 500, the present condition fails on -1 >= 0, and isDue(-1) returns false for the same reason. With soak.restoreAt at 540, both forms are false at frame 539 and true from frame 540 on. If the minimise zone is clicked at frame 1000 and the draw gives 35, soak.restoreAt becomes 1035 both today and through minimiseForAWhile.

Nothing outside modeChanges and the comment in Soak has to change, and the new functions are needed only in this schedule. I see no need for a new check. The existing soak run should pin this down: it has to reach the same number of full-screen entries and exits as before, and it must still minimise the window and bring it back. A comparison of the gesture count before and after the change would be a quick extra sign that the random sequence is untouched.

@@ -110,6 +110,7 @@
   bool wasFullScreen = false;
   int entries = 0, exits = 0;
   int plannedEntries = 0;
+  // The next three are frames planned ahead; -1: nothing planned.
   long plannedExit = -1;
   long restoreAt = -1;
   long windowedMinimiseAt = -1;
@@ -337,35 +338,42 @@
   return laterEntriesFrom + roundTripPeriod * (index - warmUpRoundTrips);
 }
 
+// True from the planned frame on; false while nothing is planned (-1).
+bool isDue(long plannedFrame) { return plannedFrame >= 0 && soak.frame >= plannedFrame; }
+
+// A random frame, `low` to `high` frames after the current one.
+long laterFrame(int low, int high) { return soak.frame + between(low, high); }
+
+// Clicks the minimise zone and plans when the window is brought back.
+void minimiseForAWhile(bool throughSdl) {
+  click(minimiseClick, throughSdl);
+  soak.restoreAt = laterFrame(20, 60);
+}
+
 // Full-screen entries on a schedule, each left after a random stay by Escape, the full-screen
 // zone or the minimise zone in turn; some windowed spells are minimised too.
 bool modeChanges() {
   const bool throughSdl = chance(0.3);
-  if (soak.restoreAt >= 0 && soak.frame >= soak.restoreAt) {
+  if (isDue(soak.restoreAt)) {
     ShowWindow(appWindow, SW_RESTORE);  // the user brings the window back from the taskbar
     soak.restoreAt = -1;
-  } else if (soak.plannedExit >= 0 && soak.frame >= soak.plannedExit && deviceState.fullScreen) {
+  } else if (isDue(soak.plannedExit) && deviceState.fullScreen) {
     switch (static_cast<Exit>(soak.exits % 3)) {
       case Exit::escape: keyPress(VK_ESCAPE, throughSdl); break;
       case Exit::fullScreenZone: click(fullScreenClick, throughSdl); break;
-      case Exit::minimiseZone:
-        click(minimiseClick, throughSdl);
-        soak.restoreAt = soak.frame + between(20, 60);
-        break;
+      case Exit::minimiseZone: minimiseForAWhile(throughSdl); break;
     }
     soak.plannedExit = -1;
-    if (soak.exits % 4 == 3) soak.windowedMinimiseAt = soak.frame + between(30, 80);
-  } else if (soak.windowedMinimiseAt >= 0 && soak.frame >= soak.windowedMinimiseAt &&
-             soak.restoreAt < 0 && !deviceState.fullScreen) {
-    click(minimiseClick, throughSdl);
-    soak.restoreAt = soak.frame + between(20, 60);
+    if (soak.exits % 4 == 3) soak.windowedMinimiseAt = laterFrame(30, 80);
+  } else if (isDue(soak.windowedMinimiseAt) && soak.restoreAt < 0 && !deviceState.fullScreen) {
+    minimiseForAWhile(throughSdl);
     soak.windowedMinimiseAt = -1;
   } else if (soak.plannedEntries < fullScreenRoundTrips &&
              soak.frame >= entryFrame(soak.plannedEntries) && soak.restoreAt < 0 &&
              soak.windowedMinimiseAt < 0) {
     click(fullScreenClick, throughSdl);
     ++soak.plannedEntries;
-    soak.plannedExit = soak.frame + between(60, 200);
+    soak.plannedExit = laterFrame(60, 200);
   } else {
     return false;
   }
